The generator must not take a reference straight into a `repr(packed)` struct, because Rust rejects such a reference when the field may be misaligned. The tests for tuple struct writes, flattened fields, newtype calls and the `serialize_with` wrapper outside `transparent` only use structs with the ordinary layout. A regression to `&self.0` or `&self.f` in those places would go unnoticed here and would only surface as a compile error in a user's crate.

Please extend the serialize struct tests so that these reads, including those made by a `skip_serializing_if` predicate, are pinned for packed structs too.

For a field outside an enum, the generator writes a shared reference such as `&self.a`. For a packed struct that reference has to become `&{self.a}`, where the braces copy the field to an aligned temporary. The header describes `get_member` as the function that produces a shared reference to one field of the value outside an enum, so the packed rule belongs to it. What I want to protect is that each piece of generated code that reads a field really uses that result.

The expectations around the places I am looking at are written for ordinary layouts. The newtype wrapper test expects `values: (&self.0,)`, and the flattened case for a variant expects `&f`, which is a binding and has no packed form. If the code for a newtype or a flattened field built `&self.0` or `& &self.f` by hand, these expectations would still hold, and the mistake would only appear when somebody derives on a packed struct.

One option is to add more packed inputs to the tests of `get_member` itself. That would repeat what that function already promises and would say nothing about its callers. The risk is in the callers, so I prefer to check the visitors and the struct bodies, which are what users actually get. The implementation probably routes all of these reads through `get_member` already, so I expect the new checks to hold with the generator unchanged.

For tuple structs I take `#[repr(packed)] struct S(A, #[korvu(skip_serializing_if = "p")] B);`. The first write must pass `&{self.0}`. The second field is read twice, once by the predicate as `p(&{self.1})` and once by the write as `&{self.1}`. Comparing the complete statements matters here, because a copy in the write alone would still leave an invalid reference in the `if` condition.

The table of named field statements is the natural home for two more rows. A packed field with a predicate should give `if !p(&{self.a})`, then the write with `&{self.a}`, and an `else` branch that reports only the key `"a"` and therefore reads no field. A packed flattened field should give `& &{self.f}`: the flattened write borrows the field expression once more, and the copy has to sit inside both borrows. A result of `& &self.f` would fail the comparison.

The `serialize_with` wrapper needs its own check, because there the field expression is not an argument of the runtime call but a value stored in a tuple. For `#[repr(packed)] struct S { #[korvu(serialize_with = "w")] a: A }` I expect `values: (&{self.a},)`. Inside the wrapper, `w` still receives `self.values.0` without braces, since the wrapper is an ordinary struct that holds a reference and only the user's struct is packed. I pin both halves, so the copy can neither disappear nor move to the wrong side.

For that check I search the generated text for the two pieces instead of writing out the whole wrapper again. The declaration of the wrapper and its impl do not depend on the layout of the struct, so a full copy would add many lines that have nothing to do with the packed rule. The full text is printed when a piece is missing, which keeps a failure readable.

Among the complete bodies I add a packed newtype and a packed tuple struct. `#[repr(packed)] struct S(A);` should give `serialize_newtype_struct(__serializer, "S", &{self.0})`, still as an expression. The tuple struct puts its predicate on the first field, so its length becomes `0 + if p(&{self.0}) { 0 } else { 1 } + 1`. The length is a third place that reads the field, and it comes before any write. If `p` returns true, the sum is 1, otherwise it is 2, and the braces do not affect that count.

The newtype with its own function combines the two concerns, so I extend that test with the packed form of the same struct. Today it expects `values: (&self.0,)` for the ordinary layout, and for the packed one I expect `values: (&{self.0},)`. The fragment must remain an expression, because the block that declares the wrapper is still only an argument of the outer call.

I leave enum variants out on purpose. Their fields are read through bindings of the match arm, and Rust does not accept `repr(packed)` on an enum, so there is no packed form to pin. The existing expectations for ordinary layouts stay exactly as they are, which means the tests then distinguish both directions: a copy that is missing from a packed struct, and a copy that appears where the layout does not call for one.

@@ -78,6 +78,20 @@
            "      phantom: _korvu::export::PhantomData::<E>, }"
            "  }));"
            "}"));
+}
+
+TEST(SerTupleVisitor, PackedFieldsAreCopiedForThePredicateAndTheWrite) {
+  // The predicate takes a reference just as the write does, so both need the copy. With the copy
+  // in only one of them, the other would still refer to a field that may be misaligned.
+  Model m("#[repr(packed)] struct S(A, #[korvu(skip_serializing_if = \"p\")] B);");
+  EXPECT_EQ(text(serialize_tuple_struct_visitor(m.fields(), *m.params, false,
+                                                TupleTrait::SerializeTupleStruct)),
+            rust("try!(_korvu::ser::SerializeTupleStruct::serialize_field(&mut __korvu_state, "
+                 "&{self.0}));"
+                 "if !p(&{self.1}) {"
+                 "  try!(_korvu::ser::SerializeTupleStruct::serialize_field(&mut __korvu_state, "
+                 "  &{self.1}));"
+                 "}"));
 }
 
 // Walks through the choices made for each named field: which key is written, whether a predicate
@@ -139,6 +153,19 @@
       {"enum E { V { #[korvu(flatten)] f: F } }", StructTrait::SerializeMap, true,
        "try!(_korvu::Serialize::serialize(&f, "
        "_korvu::private::ser::FlatMapSerializer(&mut __korvu_state)));"},
+      // A packed field is copied out for the predicate and for the write; skipping reads nothing.
+      {"#[repr(packed)] struct S { #[korvu(skip_serializing_if = \"p\")] a: A }",
+       StructTrait::SerializeStruct, false,
+       "if !p(&{self.a}) {"
+       "  try!(_korvu::ser::SerializeStruct::serialize_field(&mut __korvu_state, \"a\", "
+       "      &{self.a}));"
+       "} else {"
+       "  try!(_korvu::ser::SerializeStruct::skip_field(&mut __korvu_state, \"a\"));"
+       "}"},
+      // The copy of a packed flattened field sits inside both borrows.
+      {"#[repr(packed)] struct S { #[korvu(flatten)] f: F }", StructTrait::SerializeMap, false,
+       "try!(_korvu::Serialize::serialize(& &{self.f}, "
+       "_korvu::private::ser::FlatMapSerializer(&mut __korvu_state)));"},
       // In a remote derive the predicate sees the constrained field.
       {"#[korvu(remote = \"Other\")] struct S { #[korvu(skip_serializing_if = \"p\")] a: A }",
        StructTrait::SerializeStruct, false,
@@ -186,6 +213,16 @@
            "} else {"
            "  try!(_korvu::ser::SerializeStruct::skip_field(&mut __korvu_state, \"a\"));"
            "}"));
+}
+
+TEST(SerStructVisitor, PackedFieldIsCopiedIntoTheWrapper) {
+  // The wrapper stores a reference to the copy. It is not packed itself, so `w` receives the
+  // stored value as it is, without a second copy.
+  Model m("#[repr(packed)] struct S { #[korvu(serialize_with = \"w\")] a: A }");
+  std::string out =
+      text(serialize_struct_visitor(m.fields(), *m.params, false, StructTrait::SerializeStruct));
+  EXPECT_NE(out.find(rust("values: (&{self.a},), phantom")), std::string::npos) << out;
+  EXPECT_NE(out.find(rust("w(self.values.0, __s)")), std::string::npos) << out;
 }
 
 // The runtime call of each write points at the field's definition (its first token), so that a
@@ -473,6 +510,17 @@
        "  try!(_korvu::ser::SerializeStruct::skip_field(&mut __korvu_state, \"a\"));"
        "}"
        "_korvu::ser::SerializeStruct::end(__korvu_state)"},
+      // Unnamed packed fields are copied too: in the newtype call, the length and the writes.
+      {"#[repr(packed)] struct S(A);", K::Expr,
+       "_korvu::Serializer::serialize_newtype_struct(__serializer, \"S\", &{self.0})"},
+      {"#[repr(packed)] struct S(#[korvu(skip_serializing_if = \"p\")] A, B);", K::Block,
+       "let mut __korvu_state = try!(_korvu::Serializer::serialize_tuple_struct(__serializer, "
+       "\"S\", 0 + if p(&{self.0}) { 0 } else { 1 } + 1));"
+       "if !p(&{self.0}) {"
+       "  try!(_korvu::ser::SerializeTupleStruct::serialize_field(&mut __korvu_state, &{self.0}));"
+       "}"
+       "try!(_korvu::ser::SerializeTupleStruct::serialize_field(&mut __korvu_state, &{self.1}));"
+       "_korvu::ser::SerializeTupleStruct::end(__korvu_state)"},
       {"#[korvu(tag = \"t\")] struct S { a: A }", K::Block,
        "let mut __korvu_state = try!(_korvu::Serializer::serialize_struct(__serializer, \"S\", "
        "true as usize + 1));"
@@ -557,6 +605,13 @@
                  "  &__SerializeWith { values: (&self.0,), phantom: "
                  "_korvu::export::PhantomData::<S>, }"
                  "})"));
+
+  // For a packed struct the wrapper is given a reference to a copy of the field.
+  Model p("#[repr(packed)] struct S(#[korvu(serialize_with = \"w\")] A);");
+  CodeFragment packed = serialize_newtype_struct(*p.params, p.fields().front(), p.cattrs());
+  EXPECT_EQ(packed.kind, CodeFragment::Kind::Expr);
+  EXPECT_NE(text(packed).find(rust("values: (&{self.0},), phantom")), std::string::npos)
+      << text(packed);
 }
 
 TEST(SerStructBody, FieldSpannedCalls) {
